An ordinary run of brenvik prepares help text that it never prints: the examples table and the footer of every subcommand are built before the command line is even parsed. On a bad command line, each word that correctly names a subcommand is still measured against all its neighbours for a "did you mean" suggestion nobody needs. Scripts start the tool once per file, so this start-up cost repeats. A run should pay for help pages and suggestions when it is about to show them. Help pages, suggestions, error messages and exit codes must stay exactly as they are.

The hot path of a command-line tool like this one is its start-up, because a script that loops over files pays for it on every iteration. So I look for work that happens in every run but only matters in a few. Two pieces fit: the help footers, and the edit distances behind the "did you mean" suggestion.

The footers are the clearer case. main calls AddFooters(app) as soon as the last command is registered, before the registry check and before app.parse. AddFooters recurses through the whole subcommand tree, looks each name up in kExamples, concatenates a footer string and stores it in the subcommand. In a run such as `brenvik drives D E`, none of those strings is ever read.

kExamples adds its own share, even earlier. It is a namespace-scope std::map keyed by std::string, so its nodes are allocated and its keys constructed during dynamic initialisation, before main starts, and they are destroyed again at exit. The data itself is nothing but string literals. The map exists only to serve the lookup in AddFooters.

The place where a footer is really needed is already marked. --help arrives as a CLI::ParseError with exit code 0, and app.exit(e) prints the page. CLI11 renders the help text inside that exit call and reads the footers at that moment, so it is enough for them to be set just before it. I therefore move the AddFooters(app) call into that branch. All commands are registered by then, so the old requirement that the subcommands already exist still holds.

I considered deciding up front with Given(argc, argv, "--help") or "-h", in the way WarnAboutRegistry does. That only matches whole words, and CLI11 accepts short flags bundled together, so a help request inside such a bundle would print a page without its footer. The exception tells me reliably that the parser has recognised the request. --version shares the branch and so still builds the footers, which is no worse than today, and I prefer that to testing for particular exception types.

For the table, a constexpr array of two const char pointers per entry needs no construction at run time. The braced entries keep their form, so none of the examples has to be touched. The lookup becomes a linear std::find_if, which is fine for a short table that is consulted only while a help page is being prepared. With the map gone, the <map> include gives way to <iterator> for std::begin and std::end.

The second piece is in UnknownCommand, which runs on a parse error other than help or version. For each command word it loops over the subcommands at the current level and calls Distance for all of them, including when one of them equals the word. With a misspelled option after a valid command, the command word matches, the computed closest name is discarded, and the walk goes down a level to do the same again. Each Distance call also allocates a row vector.

So I separate the lookup from the suggestion. The loop in UnknownCommand now only compares names for equality and sets next. Only when next is still null does it ask a new helper, ClosestName, for a suggestion. I keep the loop running to the end instead of breaking at the first match, so the choice of next is made precisely as it is now.

ClosestName has to reproduce a slightly unusual rule. Today a name that begins with the typed word scores 0 and replaces any earlier pick, even another prefix match, so the last prefix match in the list wins. After that no distance can be smaller than 0, so nothing else can displace it. Searching the names from the back and returning the first one with that prefix gives the same answer without computing any distance. If a level lists deltree, delsub and delete in that order, the word "del" yields "delete" under both versions.

When there is no prefix match, the smallest distance wins and ties keep the earlier name. Since only a strictly smaller distance matters, Distance can take the current best as a limit and give up once it cannot go below it. Two cheap lower bounds are available. The difference between the two lengths is one, because every extra character costs at least one edit. The smallest value in a finished row is the other, because later rows never go below it.

Take a level that lists drives, path and file in that order, and the word "pth". The present code fills three complete tables, gets 6, 1 and at least 1, and picks "path". With the limit, drives is computed in full and sets best to 6, and path is computed and sets best to 1. For file the length gap is already 1, which is not below the limit, so Distance returns before allocating its row. The suggestion is still "path".

The starting value of best is static_cast<std::size_t>(-1), and neither bound can reach that for a real word, so the first name is always measured exactly. When Distance stops early, its result is at least the limit but not necessarily the true distance. That is safe because ClosestName accepts a value only if d < best, and I state this contract in the comment above Distance. An empty closest string still leads to a message without the "did you mean" part.

One assumption needs checking outside this code. Each subcommand is set up in a file of its own, and if one of them rendered its help text directly from a callback, it would now find no footer there. Probably none does, since the usual way is to throw and let main print the page. A command that throws CLI11's help exception still reaches the branch that adds the footers.

Tests should pin the output, as the gain itself is not something to assert on. The help page of a nested command such as `brenvik fs deltree --help` should still show its examples followed by the global options line, and a command without examples should show the global options alone. For suggestions, I would cover a misspelling, a prefix shared by several names, a tie between two names, and an unknown word below the top level, where both names carry the parent's. A bad option after a valid command should still give CLI11's own message and no suggestion.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
+#include <iterator>
 
 #include "common.h"
 #include "version.h"
@@ -74,9 +74,14 @@
     return text;
 }
 
-// Levenshtein distance, for suggesting a command.
-std::size_t Distance(const std::string &a, const std::string &b)
-{
+// Levenshtein distance, for suggesting a command. Exact when it is below
+// limit; otherwise the result is only known to be limit or more.
+std::size_t Distance(const std::string &a, const std::string &b, std::size_t limit)
+{
+    // Every character one word has more than the other costs at least one edit.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit)
+        return gap;
     // Keeps one row of the edit-distance table, with diagonal holding the previous row's value at
     // j-1. E.g. "dleete" to "delete" is 2, one substitution for each swapped letter.
     std::vector<std::size_t> row(b.size() + 1);
@@ -84,14 +89,41 @@
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
+        std::size_t lowest = i;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = up;
-        }
+            lowest = std::min(lowest, row[j]);
+        }
+        // No later row goes below the lowest value of this one.
+        if (lowest >= limit)
+            return lowest;
     }
     return row[b.size()];
+}
+
+// The name among subs to suggest for word, which is none of them.
+std::string ClosestName(const std::vector<CLI::App *> &subs, const std::string &word)
+{
+    // A name starting with the typed word beats any distance, and the last such name wins, so the
+    // search for one runs from the back.
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+        if ((*sub)->get_name().rfind(word, 0) == 0)
+            return (*sub)->get_name();
+    // Otherwise only a strictly smaller distance replaces the current closest, so ties keep the
+    // earlier name, and Distance may stop as soon as it reaches best.
+    std::string closest;
+    std::size_t best = static_cast<std::size_t>(-1);
+    for (const CLI::App *sub : subs) {
+        const std::size_t d = Distance(word, sub->get_name(), best);
+        if (d < best) {
+            best = d;
+            closest = sub->get_name();
+        }
+    }
+    return closest;
 }
 
 // The first word of the command line that names no subcommand where one is
@@ -111,22 +143,12 @@
         if (subs.empty())
             return "";
         CLI::App *next = nullptr;
-        std::string closest;
-        std::size_t best = static_cast<std::size_t>(-1);
-        for (CLI::App *sub : subs) {
+        for (CLI::App *sub : subs)
             if (sub->get_name() == word)
                 next = sub;
-            const std::size_t d = Distance(word, sub->get_name());
-            const bool prefix = sub->get_name().rfind(word, 0) == 0;
-            // A name starting with the typed word scores 0 and replaces any earlier pick, even
-            // another prefix match. Otherwise only a strictly smaller distance replaces the
-            // current closest, so ties keep the earlier name.
-            if (prefix || d < best) {
-                best = prefix ? 0 : d;
-                closest = sub->get_name();
-            }
-        }
         if (next == nullptr) {
+            // Only a word that names no subcommand is worth the search for a suggestion.
+            const std::string closest = ClosestName(subs, word);
             // Below the top level both names carry the parent's, e.g. unknown command "fs deltre";
             // did you mean "fs deltree"?
             const std::string parent = at == &app ? "" : at->get_name() + " ";
@@ -139,8 +161,15 @@
     return "";
 }
 
-// Examples for the help pages of the commands that have them.
-const std::map<std::string, const char *> kExamples = {
+// The example command lines of one command.
+struct Example {
+    const char *command;
+    const char *lines;
+};
+
+// Examples for the help pages of the commands that have them. A constant
+// table, so that a run that shows no help spends nothing on it.
+constexpr Example kExamples[] = {
     {"drives", "brenvik drives\n  brenvik --json drives D E"},
     {"path", "brenvik path split 'C:\\images\\Holiday.vcd'\n  brenvik path chext a.vcd iso"},
     {"file", "brenvik file status demo/library/Holiday.vcd\n  brenvik --json file size a.iso"},
@@ -162,12 +191,15 @@
 void AddFooters(CLI::App &app)
 {
     // Recurses so nested commands such as fs deltree get their own examples as well as the global
-    // options.
+    // options. It builds a string for every subcommand, so it is called only when a page may be
+    // printed.
     for (CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
         std::string footer;
-        const auto example = kExamples.find(sub->get_name());
-        if (example != kExamples.end())
-            footer += "Examples:\n  " + std::string(example->second) + "\n";
+        const auto example =
+            std::find_if(std::begin(kExamples), std::end(kExamples),
+                         [sub](const Example &e) { return sub->get_name() == e.command; });
+        if (example != std::end(kExamples))
+            footer += "Examples:\n  " + std::string(example->lines) + "\n";
         footer += "Global options (before or after the command): --json, --win, "
                   "--strict-config, --version\n";
         sub->footer(footer);
@@ -228,9 +260,6 @@
     brenvik::tool::AddScan(app, ctx);
     brenvik::tool::AddConfig(app, ctx);
 
-    // Footers are added after every command is registered, since AddFooters only reaches
-    // subcommands that already exist.
-    AddFooters(app);
     // The registry check runs before parsing, so under --strict-config a run whose registry has
     // problems ends with the usage code even when its command line is bad.
     if (const int code = WarnAboutRegistry(argc, argv); code >= 0) {
@@ -244,8 +273,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // --help and --version arrive as a parse error with exit code 0; app.exit prints them.
-        if (e.get_exit_code() == 0)
+        // It reads the footers while it prints, so they are added here and not in every run.
+        if (e.get_exit_code() == 0) {
+            AddFooters(app);
             return Flushed(app.exit(e));  // --help, --version
+        }
         // An unknown command gets a suggestion; any other parse error uses CLI11's message,
         // flattened to one line.
         std::string message = UnknownCommand(app, argc, argv);
